The crash consistency test only ever ends a host by killing it. A host can also stall in the middle of a posting, perhaps while it holds locks, and then either carry on as if nothing happened or die without waking. Neither case is exercised today, although a stall leaves a posting open far longer than a sudden kill does. We want a round on every test engine in which hosts stall and meet both ends, held to the same account checks as the kill round. The printed figures should report the stalls and name the engine that really ran.

The loop in `Hosts::Run` knows one way to disturb a host. Once `kill_at` has passed, it calls `Kill`, which sends SIGKILL, and `Start` puts a new process in the slot. This covers the sudden death of a host well, but it says nothing about a host that stops making progress while it is still alive.

That second situation is different for the account. When a process is killed, its file locks go at once, and its server session ends soon afterwards. When a process is merely stopped, its transaction stays open and its locks stay held, so the other hosts have to wait around it. If it then wakes up, it continues a posting that began before its neighbours did theirs. If it never wakes up, its death comes at a point where others may already be queued behind it.

SIGSTOP and SIGCONT give exactly this behaviour without any help from the host program. A host cannot catch or ignore SIGSTOP, so it stands still wherever it happens to be, and a stopped process can still be ended with SIGKILL. The alternative would be a sleep inside the posting helper, but that would stall only at points somebody chose in advance, and it would need a change outside this test.

I make freezing an option of the round. `Round` gets `freeze_one_in` with a default of 0, which means that no host is frozen. The existing round initialisers therefore stay valid as they are. The condition tests `freeze_one_in > 0` first, so a round without freezes never reaches the modulo by zero and draws no additional random number.

The natural place for the decision is the moment when a kill is due. That moment is already chosen so that it mostly falls while the ledger of the host is growing. With `freeze_one_in` set to 6, one due kill in six, on average, becomes a freeze instead, provided that no other host is frozen at that time. `Freeze` sends SIGSTOP and sets `thaw_at` between 100 and 499 ms ahead.

I allow one frozen host at a time for two reasons. Three hosts are then always left to run into whatever the frozen one holds, and no chain of overlapping stalls can keep a waiting statement blocked for long. The default busy timeout of a connection is 5000 ms, so a single freeze below 500 ms stays far under it. A freeze beyond the timeout would test lock refusals instead, and it could probably make a starting host give up, which this loop counts as a failure.

The periodic `check` needs care, because it runs on the same thread that ends a freeze. If its reads had to wait for a lock of the frozen host, the loop could not thaw that host until the read gave up, and a short stall would turn into a stall of several seconds. So the check waits until no host is frozen. It remains due meanwhile, and it runs on the first pass of the loop after the freeze is over.

The two ends of a freeze alternate instead of being drawn at random. Since only one host is frozen at a time, `tally.freezes` is the ordinal of the current freeze: odd ones are resumed and even ones are killed. Any round with two completed freezes has therefore seen both ends, and the new expectations on the counts do not depend on luck at that point.

Take a host whose `kill_at` has just passed in the new round, and suppose that the random number is 12. Under the present lines the host is killed at once and started again. Under the new lines 12 % 6 is 0, so the host is stopped. If the next random number is 250, `thaw_at` lies 350 ms ahead. When this is the first freeze of the round, 1 % 2 is 1, so the host is resumed; the second freeze would end in `Kill` followed by `Start`.

Waking a host proves little if it does nothing afterwards. `Resume` therefore records the size of the ledger before it sends SIGCONT, and it sets the next `kill_at` between 100 and 299 ms ahead. If the ledger stood at 900 bytes and the loop later sees 912, `went_on` rises by one and the recorded size is cleared, so each resumption counts at most once. The size has to be read before the signal, because otherwise a fast host could write its line before we looked.

A frozen host must not confuse the rest of the loop. The `waitpid` call there passes only WNOHANG, so it does not report a stopped child, and a host that ended by itself just before the signal is still found and counted as it is now. `Start` clears `thaw_at` and `resumed_size` along with `kill_at`, so a new process inherits nothing from the previous one. Hosts still frozen when the round ends go through the ordinary `Kill`, which also counts them in `killed_frozen`.

The new case needs the same arrangement, run and verification as `KilledHostsLoseNoConfirmedPosting`, so I move that sequence into the fixture as `RunRound` and let both cases call it. The kill round keeps its 45 seconds, its limit of 500 kills and its strict setting. The freeze round is strict as well: a call that returned false must have posted nothing, even if it waited for a stalled host. It adds up to 30 seconds per engine.

The title of the printed figures also has to change. The present expression says "PostgreSQL, hosts killed" for every engine other than `kSqlite`, and the test engines can include MariaDB, so a `kMariaDb` run is labelled as the wrong server. With two rounds per engine the output would become harder to read. `RunRound` builds the title from `EngineKindName` and a description of the round, which is how the server restart case already does it. A line about freezes follows the figures only when the round had any.

What the new case should pin down is that hosts really were frozen, that at least one was killed while frozen, and that at least one went on writing its ledger after it was resumed. Without these three expectations the round could pass as an ordinary kill round. The correctness of the account itself is left to `Verify`, which judges both rounds by the same ledgers and rules, so I loosen nothing there.

@@ -3,6 +3,11 @@
 // killed and restarted under them): every posting a call confirmed is in
 // the account, every other one wholly or not at all, and the account keeps
 // every rule the check knows.
+//
+// In a round of its own some hosts are frozen first, wherever they stand
+// and with whatever locks they hold, while the others post on; a frozen
+// host is then either resumed, to go on with its posting, or killed as it
+// is. The same must hold of the account.
 //
 // The hosts are tests/crash_poster.cc processes, one per slot, each keeping
 // a ledger of what it was about to post and what the call answered
@@ -53,13 +58,19 @@
   // across a server restart: a commit whose answer the dropped connection
   // lost may stand.
   bool strict;
+  // One in so many hosts due to be killed is frozen instead, one host at a
+  // time; 0: none is.
+  unsigned freeze_one_in = 0;
 };
 
 struct Tally {
   int kills = 0;
   int unexpected_exits = 0;
   int server_restarts = 0;
-  int checks = 0;  // checks of the account while the hosts post
+  int checks = 0;         // checks of the account while the hosts post
+  int freezes = 0;        // hosts stopped where they stood
+  int killed_frozen = 0;  // of the kills, those of a frozen host
+  int went_on = 0;        // resumed hosts that wrote to their ledger again
 };
 
 // Runs the posting hosts against `target` with their ledgers in `dir`.
@@ -85,7 +96,9 @@
   // time, for the round's length or kills; restarts the server when asked.
   // Most kills fall while a host posts (once its ledger has grown), some
   // while it is still opening the account and deciding its undecided
-  // postings. Every 300 ms `check` looks at the account meanwhile.
+  // postings. Every 300 ms `check` looks at the account meanwhile, but not
+  // while a host is frozen: a check waiting for that host's locks would
+  // keep this thread from ending the freeze.
   Tally Run(const Round& round, const std::string& restart_command,
             const std::function<void()>& check) {
     Tally tally;
@@ -96,7 +109,7 @@
     auto next_check = start;
     while (Clock::now() - start < round.length && tally.kills < round.max_kills) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      if (Clock::now() >= next_check) {
+      if (Clock::now() >= next_check && !AnyFrozen()) {
         check();
         ++tally.checks;
         next_check = Clock::now() + std::chrono::milliseconds(300);
@@ -119,10 +132,29 @@
           continue;
         }
         const auto now = Clock::now();
+        if (h.resumed_size && LedgerSize(s) > *h.resumed_size) {
+          ++tally.went_on;
+          h.resumed_size.reset();
+        }
+        if (h.thaw_at) {
+          if (now < *h.thaw_at) continue;
+          // By turns, so that a round sees both ends of a freeze.
+          if (tally.freezes % 2 == 0) {
+            Kill(h, tally);
+            Start(s, round.strict, h);
+          } else {
+            Resume(s, h);
+          }
+          continue;
+        }
         if (!h.kill_at && LedgerSize(s) > h.ledger_size + 24) {
           h.kill_at = now + std::chrono::milliseconds(rng_() % 80);
         }
         if (h.kill_at && now >= *h.kill_at) {
+          if (round.freeze_one_in > 0 && !AnyFrozen() && rng_() % round.freeze_one_in == 0) {
+            Freeze(h, tally);
+            continue;
+          }
           Kill(h, tally);
           Start(s, round.strict, h);
         }
@@ -137,7 +169,16 @@
     pid_t pid = -1;
     off_t ledger_size = 0;
     std::optional<Clock::time_point> kill_at;
+    std::optional<Clock::time_point> thaw_at;  // set while the host is frozen
+    std::optional<off_t> resumed_size;         // its ledger when it was resumed
   };
+
+  bool AnyFrozen() const {
+    for (const Host& h : hosts_) {
+      if (h.thaw_at) return true;
+    }
+    return false;
+  }
 
   off_t LedgerSize(int slot) const {
     struct stat st {};
@@ -147,6 +188,8 @@
   void Start(int slot, bool strict, Host& h) {
     h.ledger_size = LedgerSize(slot);
     h.kill_at.reset();
+    h.thaw_at.reset();
+    h.resumed_size.reset();
     if (rng_() % 10 == 0) h.kill_at = Clock::now() + std::chrono::milliseconds(rng_() % 60);
     h.pid = Spawn(slot, strict);
   }
@@ -173,6 +216,26 @@
     return pid;
   }
 
+  // Stops a host where it stands, its transaction and locks left open. The
+  // freeze stays far below the busy timeout, so that the others wait for
+  // the host rather than give up. A host that has just ended by itself is
+  // found by the next waitpid.
+  void Freeze(Host& h, Tally& tally) {
+    kill(h.pid, SIGSTOP);
+    h.kill_at.reset();
+    h.thaw_at = Clock::now() + std::chrono::milliseconds(100 + rng_() % 400);
+    ++tally.freezes;
+  }
+
+  // Lets a frozen host go on, for long enough to finish what it was at. Its
+  // ledger is measured first, while it cannot grow.
+  void Resume(int slot, Host& h) {
+    h.resumed_size = LedgerSize(slot);
+    h.thaw_at.reset();
+    h.kill_at = Clock::now() + std::chrono::milliseconds(100 + rng_() % 200);
+    kill(h.pid, SIGCONT);
+  }
+
   void Kill(Host& h, Tally& tally) {
     kill(h.pid, SIGKILL);
     int status = 0;
@@ -180,6 +243,7 @@
     h.pid = -1;
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       ++tally.kills;
+      if (h.thaw_at) ++tally.killed_frozen;
     } else {
       ADD_FAILURE() << "host ended with status " << status << " before it was killed";
       ++tally.unexpected_exits;
@@ -337,6 +401,10 @@
       fig.started, fig.confirmed, fig.true_with_message, fig.refused, fig.failed,
       fig.false_but_applied, fig.in_flight, fig.found_applied, fig.found_not_applied,
       fig.left_to_totals);
+  if (tally.freezes > 0) {
+    std::printf("  %d freezes: %d hosts killed while frozen, %d went on after they were resumed\n",
+                tally.freezes, tally.killed_frozen, tally.went_on);
+  }
   for (const std::string& m : fig.messages) std::printf("  message: %s\n", m.c_str());
   std::fflush(stdout);
   EXPECT_GT(tally.kills, 0);
@@ -374,19 +442,37 @@
   };
 }
 
-class CrashConsistencyTest : public AccountTest {};
+class CrashConsistencyTest : public AccountTest {
+ protected:
+  // Runs the hosts for one round on the fixture's account and verifies it;
+  // `what` says in the figures what was done to the hosts.
+  Tally RunRound(const Round& round, const std::string& what) {
+    ArrangeAccount(*kit_);
+    Hosts hosts(target_, dir_.path().string());
+    const Tally tally = hosts.Run(round, "", CheckMeanwhile(target_));
+    stock_.reset();
+    kit_.reset();
+    if (IsPostgres(GetParam())) WaitForOtherSessions(target_);
+    const std::string title = EngineKindName(GetParam()) + ", " + what;
+    Verify(target_, dir_.path().string(), round.strict, GetParam() == EngineKind::kSqlite,
+           title.c_str(), tally);
+    return tally;
+  }
+};
 
 TEST_P(CrashConsistencyTest, KilledHostsLoseNoConfirmedPosting) {
-  ArrangeAccount(*kit_);
-  const Round round{"kills", std::chrono::seconds(45), 500, {}, true};
-  Hosts hosts(target_, dir_.path().string());
-  const Tally tally = hosts.Run(round, "", CheckMeanwhile(target_));
-  stock_.reset();
-  kit_.reset();
-  if (IsPostgres(GetParam())) WaitForOtherSessions(target_);
-  Verify(target_, dir_.path().string(), round.strict, GetParam() == EngineKind::kSqlite,
-         GetParam() == EngineKind::kSqlite ? "SQLite, hosts killed" : "PostgreSQL, hosts killed",
-         tally);
+  RunRound({"kills", std::chrono::seconds(45), 500, {}, true}, "hosts killed");
+}
+
+// A frozen host keeps its transaction open while the others post; resumed,
+// it goes on with a posting it began before theirs.
+TEST_P(CrashConsistencyTest, FrozenHostsLoseNoConfirmedPosting) {
+  const Tally tally = RunRound({"freezes", std::chrono::seconds(30), 1000, {}, true, 6},
+                               "hosts frozen, then resumed or killed");
+  // Otherwise this was one more round of kills.
+  EXPECT_GT(tally.freezes, 0);
+  EXPECT_GT(tally.killed_frozen, 0) << "no host was killed while frozen";
+  EXPECT_GT(tally.went_on, 0) << "no resumed host wrote to its ledger again";
 }
 
 INSTANTIATE_ENGINE_TESTS(CrashConsistencyTest);
